The server log says too little about how a race went. It reports that a race is over but not why, and it does not say which riders were passed over or that the results file could not be written. A race dropped because everyone left looks the same as an idle warm-up. A restart, a rider's finish and a warm-up held up by too few riders leave no detail either. Operators should be able to reconstruct these events from the log. Race rules, existing log lines and messages to riders must stay as they are.

I start from what an operator can learn after a race. When `race_over` returns true, the step logs "Race %u over" and appends "; results written" if `server_write_results` succeeded. `race_over` has three separate ways of returning true: no placed rider is left, every placed rider has finished, or the leader has finished and the others have recorded nothing for a minute. The bool merges the three, so the caller has no reason to log even if it wanted to.

The failure case is weaker still. If the results are not written, the only trace in this line is that the suffix is absent, and a reader has to know the suffix exists to notice that. `results_write` promises a console message on failure, but that does not help someone who has only the log file. I want an explicit line that names the configured path.

To carry the reason out, I make `race_over` return a `const char *`: a short description when the race is over and `nullptr` while it goes on. An enum with a table of names would also work, but the reason is used only for the log, so the text itself is enough. The tests run in the same order with the same conditions, so a race ends at the same step as before. I also considered working out the reason again after the fact in the step, but that would duplicate the three rules, and the two copies could drift apart.

The rider details come from the standings, which the step refreshes just before writing the results. A small function logs the reason, the tick and how many of the standing riders finished, then one line for each unfinished rider with passages, completed laps and the time without progress. I say "no progress" rather than "last passage" because `progress_seen` is probably also set when a race is announced, so a rider who never passed a gate still has a value there.

Take a race with id 4 in which slot 2 has finished and slot 7 has not. At `now` 300.0, slot 7 has `progress_seen` 239.5. The difference of 60.5 seconds exceeds the stall limit, so the race is over. Today the log gets "Race 4 over; results written" and nothing about slot 7. With the new lines it also gets the reason "leader finished, the rest stalled", the count 1 of 2, and a line saying slot 7 was passed over with no progress for 60.5 s. If the write fails, a further line says the results were not written.

Another way for a race to end bypasses `race_over` entirely. When the rider count is zero, the step goes idle and returns before it reaches the switch, so a race in progress is dropped without results. The log says only "No riders: idle", the same as when a warm-up empties. I add a line ahead of it when the state is `SR_RACING`, with the race id and tick. It has to come before `g_server.tick` is reset to 0, or the tick would be lost. That tick is the one from the last step that still had riders, which is accurate enough for a log.

A finish needs the same care. In `server_race_passage` one condition combines reaching the passage count for the laps with ending a lap after the time limit. I split it into `laps_done` and `time_up`, and the `if` still requires a timed passage together with either of them. Both parts only read state, so evaluating the time test when the lap test already holds changes nothing. With `start_tick` 50 and `race_ticks` 1000, a lap end at 1060 finishes the rider today with only the "%s finished" message. Now the log also says tick 1060 and "time limit". If both hold at once I report the lap count, because the original condition tests it first.

For a restart, the useful facts are those `new_race` is about to overwrite: the race id, the state, the tick and how many riders had finished. I therefore log before calling it. The server restarts when more than half of the racing riders vote for it, but the function accepts any state, so the line names the state from a small table in the order of the `ServerRaceState` values. The finished count reads the current standings without rebuilding them, because a log line should not alter race data.

The warm-up is the one place where logging could flood. Once the configured warm-up time has passed with too few riders, the condition is tested on every step, so an unconditional line would repeat for as long as the wait lasts. I keep the last logged count in `s_warmup_joined` and log only when the count differs. With `min_riders` 3 and one rider joined, the log gets "1 of 3" once, then "2 of 3" when another rider joins, and the race starts at three as it does now.

That variable has to be reset when a warm-up begins, or a second warm-up that stops at the same count would stay silent. Setting it to -1 next to the "Warm-up" line does this, since -1 can never equal a count. I prefer this to remembering the race id, because an id could repeat if the server is closed and opened again in the same process.

I leave ordinary gate passages out of the log, since a full field would bury the events an operator is looking for. I also identify riders by slot and not by name, because the name is text sent by the client, and a slot number is always a clean single token in a log line. The existing log lines keep their exact wording and each new detail goes on its own line, so anything that searches for "Race %u over" still finds it.

A test should pin down that each of the three endings gives its own reason and that races still end under the same conditions. It should check that a failed write gives the extra line, that a race abandoned by all its riders is logged while an emptied warm-up is not, and that repeated steps with an unchanged joined count log the wait only once. For the finish, it should cover a lap end just before the limit, one after it, and an untimed passage, which must still not finish the rider.

@@ -80,8 +80,22 @@
     }
 }
 
+// For the log, in the order of ServerRaceState.
+static const char *const k_state_names[] = {"idle", "warm-up", "racing", "finished"};
+
+// How many riders of the current standings have finished.
+static int standings_finished() {
+    int n = 0;
+    for (int k = 0; k < g_server.standing_count; k++) n += g_server.standings[k].finished ? 1 : 0;
+    return n;
+}
+
 // Starts a placed race at once from whatever state the race is in.
 void server_race_restart(double now) {
+    // Logged first: new_race overwrites all of it.
+    zolm_log("Race %u restarted from state %s at tick %lld: %d of %d placed riders had finished\n",
+             g_server.race_id, k_state_names[g_server.race_state], (long long)g_server.tick,
+             standings_finished(), g_server.standing_count);
     server_say("Restart");
     new_race(now, false);
 }
@@ -122,11 +136,14 @@
     // when it ends a lap at or after the time limit: with start_tick 50 and race_ticks 1000, a lap
     // end at 1060 finishes and one at 1040 does not.
     int finish = finish_count();
-    if (value >= 0 && ((finish > 0 && c->passage_count >= finish) ||
-                       (g_server.race_ticks > 0 && lap_end(index) && value >= g_server.start_tick + g_server.race_ticks))) {
+    bool laps_done = finish > 0 && c->passage_count >= finish;
+    bool time_up = g_server.race_ticks > 0 && lap_end(index) && value >= g_server.start_tick + g_server.race_ticks;
+    if (value >= 0 && (laps_done || time_up)) {
         c->finished = true;
         c->finish_tick = value;
         server_say("%s finished", c->info.name);
+        zolm_log("Race %u: slot %d finished at tick %d by %s, %d passages\n", g_server.race_id, slot, value,
+                 laps_done ? "lap count" : "time limit", c->passage_count);
     }
     // An 8-byte header of race id and record count, then one record of slot, index and value; only
     // the record part is appended when merging.
@@ -271,7 +288,8 @@
 
 // Over when every placed rider has finished, or the leader has and the rest
 // made no progress for a minute, or nobody with a place is left.
-static bool race_over(double now) {
+// Returns the reason for the log, or nullptr while the race goes on.
+static const char *race_over(double now) {
     bool any = false, leader_done = false, all_done = true;
     for (const ServerClient &c : g_server.clients) {
         if (c.state == SC_FREE || c.place == NET_NONE) continue;
@@ -280,22 +298,42 @@
         if (!c.finished) all_done = false;
     }
     // A race whose placed riders have all left is over at once.
-    if (!any) return true;
-    if (all_done) return true;
-    if (!leader_done) return false;
+    if (!any) return "no placed riders left";
+    if (all_done) return "every placed rider finished";
+    if (!leader_done) return nullptr;
     for (const ServerClient &c : g_server.clients) {
         if (c.state == SC_FREE || c.place == NET_NONE || c.finished) continue;
         // Any unfinished placed rider with a passage within the last minute keeps the race going.
-        if (now - c.progress_seen < k_stall_seconds) return false;
-    }
-    return true;
-}
+        if (now - c.progress_seen < k_stall_seconds) return nullptr;
+    }
+    return "leader finished, the rest stalled";
+}
+
+// Logs why the race ended and a line for each rider it passed over, from
+// the final standings.
+static void log_race_end(const char *why, double now) {
+    zolm_log("Race %u ended at tick %lld: %s; %d of %d placed riders finished\n", g_server.race_id,
+             (long long)g_server.tick, why, standings_finished(), g_server.standing_count);
+    for (int k = 0; k < g_server.standing_count; k++) {
+        const ServerStanding &s = g_server.standings[k];
+        if (s.finished) continue;
+        zolm_log("Race %u: slot %d passed over: %d passages, %d laps, no progress for %.1f s\n", g_server.race_id,
+                 s.slot, s.passages, completed_laps(s.passages), now - g_server.clients[s.slot].progress_seen);
+    }
+}
+
+// The joined count last logged while a warm-up waits for riders; -1: none yet.
+static int s_warmup_joined = -1;
 
 void server_race_step(double now) {
     // With no riders the race goes idle; the first rider to arrive starts a warm-up rather than a
     // placed race.
     int riders = server_rider_count();
     if (riders == 0) {
+        // A race everyone left never reaches race_over, so it is logged here.
+        if (g_server.race_state == SR_RACING)
+            zolm_log("Race %u abandoned at tick %lld: no results written\n", g_server.race_id,
+                     (long long)g_server.tick);
         if (g_server.race_state != SR_IDLE) zolm_log("No riders: idle\n");
         g_server.race_state = SR_IDLE;
         g_server.tick = 0;
@@ -304,6 +342,7 @@
     if (g_server.race_state == SR_IDLE) {
         new_race(now, true);
         zolm_log("Warm-up\n");
+        s_warmup_joined = -1;
     }
     // The tick is derived from the time since the race epoch, not counted.
     g_server.tick = (int64_t)((now - g_server.race_epoch) * SERVER_TICK_HZ);
@@ -313,16 +352,25 @@
         for (const ServerClient &c : g_server.clients) joined += c.state == SC_JOINED || c.state == SC_RACING;
         // Warm-up ends after config.warmup seconds once enough joined or racing clients are
         // present; it waits on if too few are.
-        if (now - g_server.state_since >= g_server.config.warmup && joined >= g_server.config.min_riders)
-            new_race(now, false);
+        if (now - g_server.state_since >= g_server.config.warmup) {
+            if (joined >= g_server.config.min_riders) {
+                new_race(now, false);
+            } else if (joined != s_warmup_joined) {
+                // Once for each new count, not on every step of the wait.
+                s_warmup_joined = joined;
+                zolm_log("Warm-up: waiting, %d of %d riders joined\n", joined, g_server.config.min_riders);
+            }
+        }
         break;
     }
     case SR_RACING:
         server_standings_update();
-        if (race_over(now)) {
+        if (const char *why = race_over(now)) {
             server_standings_update();
             bool written = server_write_results();
             zolm_log("Race %u over%s\n", g_server.race_id, written ? "; results written" : "");
+            if (!written) zolm_log("Race %u: results not written to %s\n", g_server.race_id, g_server.config.results);
+            log_race_end(why, now);
             server_say("Race over");
             // A winner is named only when the first standing has finished, not for a race ended by
             // an empty field.
